The PCX tests leave part of what TPCXGraphic promises unproven. Packed data are checked for 8-bit images only, the screen-capture variant that starts with 205 is not loaded at all, and nothing loads from a position past the start of a stream. The check that a refused file leaves the image empty begins with an empty image, so it cannot fail. Extend the tests so that these promises are pinned down for the four pixel layouts, including runs of the maximum length, and so that a refused load is tried on an image that already holds a picture.

The class declaration of TPCXGraphic makes several promises: it reads PCX files and the screen-capture variant whose first byte is 205, in four layouts, packed or unpacked, from the stream's position to its end, and a failed load leaves the image empty. The tests should hold the reader to each of these promises. At present some of them are not exercised, and one is exercised in a way that proves nothing.

The clearest weakness is the refusal loop. It declares a fresh TPCXGraphic, calls LoadFailure on it and then expects Empty(). An image that has just been default-constructed has no width or height, so it is already empty before the load. A reader that refused the file and left the image alone would pass this check just as well as one that clears it.

The distinction matters because the base class says the opposite: TGraphic documents that a failed load keeps the previous state, while TPCXGraphic documents that it leaves the image empty. Someone who aligns the PCX reader with the base class would break its documented behaviour, and the loop would not notice. I therefore load a valid one-pixel 1-bit file first, assert that the image is not empty, feed it the bad file, and then expect both the message and Empty().

I keep the fresh image in the loop as well. It still checks the message for a first load, and removing it would gain nothing. The second image is loaded anew for every case, because the previous case has emptied its own. ASSERT_FALSE on the loaded image guards the premise: if the valid file ever stopped giving a picture, the test would say so instead of quietly becoming vacuous again.

The second gap is the first byte. Header defaults manufacturer to 10, which is the ordinary PCX value, and no test sets it to 205. If the reader's test of that byte were narrowed to 10 alone, screen captures would be refused and this suite would stay green. I also note the second accepted value beside the manufacturer field, since a reader of the fixture has no other hint there that it exists.

The third gap is packing. The packed files that load end in a PaletteBlock, so they are 8-bit images, where one unpacked byte is one pixel. In the 4-plane and three-plane layouts the unpacked bytes are plane lines that still have to be combined, and there a run can cross from one plane into the next. A decoder that restarted at each new plane within a row, but not at each row, would pass the 8-bit tests and scramble those files.

A single table covers both of these gaps. Each case holds the same image twice, as plain and as packed bytes, together with the pixel format and the rows that must come out. The loop runs every case with first byte 10 and 205, unpacked and packed, which makes sixteen loads from four entries. SCOPED_TRACE names the layout, the first byte and the packing, so a failure points to one combination.

I considered a helper that packs bytes, which would have halved the data in the table. The trouble is that such a helper encodes my own reading of the scheme, and a wrong idea about counts could then cancel out between the helper and the expected rows. These tests compare the reader with values worked out by hand, and the packed bytes are short enough to write the same way.

The three-plane case shows what this pins down. The plain bytes are 200, 1 for red, 1, 1 for green and 1, 200 for blue. Packed, they become 0xC1, 200, 0xC4, 1, 0xC1, 200: the run of four ones starts in the red line, covers green and ends in the blue line. Blue comes first in the pixel bytes, so both forms must give the row 1, 1, 200, 200, 1, 1. The present tests contain no such file, so nothing would catch a run cut off at the end of the red line.

The value 200 is deliberate. A packed byte of 0xC0 or more is read as a count, so a single pixel byte in that range has to be stored as a run of one. The 8-bit case approaches that boundary from both sides: 0xC5 is written as 0xC1, 0xC5, while 0xBF, the highest value that can stand for itself, is written bare. In the 4-plane case the byte 0xE0 plays the same part, and its row works out to 0x74, 0x70. For the 1-bit case I leave the three unused bits of each second byte at zero, since nothing in the documentation says what becomes of them.

The count occupies six bits, so its largest value is 63, stored as 0xFF. A separate test uses a row of 100 pixels made of a run of 63 sevens and a run of 37 nines, the latter stored as 0xE5. With two different values, a count that is off by one in either direction shows up in the row, which a single repeated value would partly hide. I prefer a test of its own to another table entry, because the expected row is easier to build than to spell out.

The existing whole-image test has a small hole of its own. It announces that one run of 4 covers both rows, yet for the image called whole it compares only row 1. I add the comparison for row 0, which must be 7, 7 as well. That one line makes the check match its comment.

Loading from the stream's position needs its own test, because a stream built straight from the file's bytes starts at 0. I put five bytes of 0xEE in front of an 8-bit file and set the position to 5. The 8-bit layout is the demanding one here, since the header lies at the position while the palette block closes the file. If the reader measured either from the start of the stream, the pixels 42, 43 or the colour 9, 8, 7 in entry 0 would come out wrong, or the load would fail. I do not check where the position ends up, because that deserves a clearer promise before a test fixes it.

None of this asks anything new of the reader. The expectations follow from what the class documents and from the run encoding that the present tests already use, so they should hold for the program as it stands. If one of them fails, the reader probably departs from its own description, and I would look there before touching the expected values. The comment at the top of the tests also has to mention the added subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Reading PCX files: the four pixel layouts, where each kind of image gets its
-// palette, unpacked and packed rows, and headers the reader refuses.
+// palette, unpacked and packed rows, both first bytes, reading from the middle of a stream, headers
+// the reader refuses, and what a refused file leaves of the image.
 #include "formats/pcx/PcxGraphic.h"
 
 #include "platform/Errors.h"
@@ -29,7 +30,7 @@
 // image of one pixel, which loads as it stands once such a tail is there. Designated initialisers
 // must follow the declaration order, so moving a field here breaks the calls below.
 struct Header {
-    uint8_t manufacturer = 10;
+    uint8_t manufacturer = 10; // 205 in a screen capture
     uint8_t version = 5;
     uint8_t encoding = 0;
     uint8_t bitsPerPlane = 8;
@@ -179,6 +180,22 @@
     }
 }
 
+TEST(PcxReader, ReadingStartsAtTheStreamPosition) {
+    // Five bytes of something else come first. The header lies at the position and the palette
+    // block at the end, so neither may be measured from the start of the stream.
+    const Bytes file =
+        Header{.xMax = 1, .bytesPerLine = 2}.With(Concat({42, 43}, PaletteBlock({9, 8, 7})));
+    TMemoryStream stream(Concat(Bytes(5, 0xEE), file));
+    stream.SetPosition(5);
+    TPCXGraphic image;
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(Row(image, 0, 2), (Bytes{42, 43}));
+    ASSERT_EQ(image.Palette().size(), 256u);
+    EXPECT_EQ(image.Palette()[0], (TRGB{9, 8, 7}));
+}
+
 TEST(PcxReader, ColorPlanesBecomeBgrPixelsAndPaddingIsSkipped) {
     // Two pixels, three bytes per plane line: the third byte of each plane is padding.
     const TPCXGraphic image = Load<TPCXGraphic>(
@@ -197,6 +214,7 @@
     // 0xC4 is 0xC0 plus a count of 4. The run crosses the row boundary, so unpacking cannot
     // restart at each row.
     const TPCXGraphic whole = Load<TPCXGraphic>(packed.With(Concat({0xC4, 7}, PaletteBlock({}))));
+    EXPECT_EQ(Row(whole, 0, 2), (Bytes{7, 7}));
     EXPECT_EQ(Row(whole, 1, 2), (Bytes{7, 7}));
     const TPCXGraphic cut = Load<TPCXGraphic>(packed.With(Concat({0xC3, 7}, PaletteBlock({}))));
     EXPECT_EQ(Row(cut, 0, 2), (Bytes{7, 7}));
@@ -210,6 +228,85 @@
             Concat({1, 2, 3, 4}, PaletteBlock({}))));
     EXPECT_EQ(Row(image, 0, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(Row(image, 1, 3), (Bytes{4, 0, 0}));
+}
+
+TEST(PcxReader, ARunHoldsUpTo63Bytes) {
+    // The count has six bits: 0xFF is a run of 63 and 0xE5 one of 37. Two values show where the
+    // first run ends.
+    const TPCXGraphic image =
+        Load<TPCXGraphic>(Header{.encoding = 1, .xMax = 99, .bytesPerLine = 100}.With(
+            Concat({0xFF, 7, 0xE5, 9}, PaletteBlock({}))));
+    Bytes expected(63, 7);
+    expected.insert(expected.end(), 37, 9);
+    EXPECT_EQ(Row(image, 0, 100), expected);
+}
+
+// Each layout is loaded unpacked and packed, as a PCX file (first byte 10) and as a screen capture
+// (205), and must give the same rows every time. The packed bytes are written out by hand: a
+// helper that packed them could share a mistake with the reader.
+TEST(PcxReader, EveryLayoutReadsPackedAndAsAScreenCapture) {
+    struct Case {
+        std::string name;
+        Header header;
+        Bytes plain;
+        Bytes packed;
+        Bytes tail;
+        TPixelFormat format;
+        std::vector<Bytes> rows;
+    };
+    // A packed byte of 0xC0 or more is a count, so a single value in that range is stored as a run
+    // of one, after 0xC1. 0xBF is the highest value that stands for itself.
+    const Case cases[] = {
+        // 13 pixels per row; the run of 2 crosses from row 0 into row 1.
+        {"1-bit",
+         {.bitsPerPlane = 1, .xMax = 12, .yMax = 1, .bytesPerLine = 2},
+         {0xAA, 0x08, 0x08, 0xF8},
+         {0xAA, 0xC2, 0x08, 0xC1, 0xF8},
+         {},
+         TPixelFormat::pf1bit,
+         {{0xAA, 0x08}, {0x08, 0xF8}}},
+        // Planes 101, 101, 111, 000 -> 7, 4, 7; the run of 2 covers planes 0 and 1.
+        {"4 planes",
+         {.bitsPerPlane = 1, .xMax = 2, .planes = 4},
+         {0xA0, 0xA0, 0xE0, 0x00},
+         {0xC2, 0xA0, 0xC1, 0xE0, 0x00},
+         {},
+         TPixelFormat::pf4bit,
+         {{0x74, 0x70}}},
+        {"8-bit",
+         {.xMax = 2, .yMax = 1, .bytesPerLine = 3},
+         {7, 7, 7, 7, 0xC5, 0xBF},
+         {0xC4, 7, 0xC1, 0xC5, 0xBF},
+         PaletteBlock({}),
+         TPixelFormat::pf8bit,
+         {{7, 7, 7}, {7, 0xC5, 0xBF}}},
+        // Red 200, 1, green 1, 1, blue 1, 200: the run of 4 touches all three planes.
+        {"3 planes",
+         {.xMax = 1, .planes = 3, .bytesPerLine = 2},
+         {200, 1, 1, 1, 1, 200},
+         {0xC1, 200, 0xC4, 1, 0xC1, 200},
+         {},
+         TPixelFormat::pf24bit,
+         {{1, 1, 200, 200, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const int firstByte : {10, 205}) {
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(c.name + ", first byte " + std::to_string(firstByte) +
+                             (packed ? ", packed" : ", unpacked"));
+                Header header = c.header;
+                header.manufacturer = uint8_t(firstByte);
+                header.encoding = packed ? 1 : 0;
+                const TPCXGraphic image = Load<TPCXGraphic>(
+                    header.With(Concat(packed ? c.packed : c.plain, c.tail)));
+                EXPECT_EQ(image.PixelFormat(), c.format);
+                ASSERT_EQ(image.Height(), int(c.rows.size()));
+                for (size_t y = 0; y < c.rows.size(); ++y) {
+                    EXPECT_EQ(Row(image, int(y), c.rows[y].size()), c.rows[y]);
+                }
+            }
+        }
+    }
 }
 
 TEST(PcxReader, RefusesWhatItCannotRead) {
@@ -245,6 +342,11 @@
         TPCXGraphic image;
         EXPECT_EQ(test::LoadFailure(image, c.file), c.message);
         EXPECT_TRUE(image.Empty());
+        // A fresh image is empty anyway; one that holds a picture has to lose it.
+        TPCXGraphic loaded = Load<TPCXGraphic>(Header{.bitsPerPlane = 1}.With({0}));
+        ASSERT_FALSE(loaded.Empty());
+        EXPECT_EQ(test::LoadFailure(loaded, c.file), c.message);
+        EXPECT_TRUE(loaded.Empty());
     }
 }
 
